On Windows, the text of a crash report says too little about the fault. For an access violation it gives only the memory address, not whether the access was a read, a write or an execution, nor which instruction made it. An in-page error does not say which data could not be loaded, or why. Other faults give a bare instruction address, which is hard to match to a binary once a module is loaded elsewhere. The report should state these details and place the instruction within its module where there is one. A null code address must not be attributed to the program.

`on_exception` builds the message for the crash hook in two ways. For `EXCEPTION_ACCESS_VIOLATION` with at least two parameters it prints `ExceptionInformation[1]`, the address that was touched. For the other faults it prints the exception code and `ExceptionAddress`. Windows hands over more than that in the same record, and the handler drops it. `ExceptionInformation[0]` says what kind of access failed: 0 is a read, 1 is a write and 8 is an execution that data execution prevention refused.

The omission matters most for access violations. A read through a null pointer and a call through a null pointer both produce "endereço 0x0" today, although they point to quite different bugs. The message also leaves out the instruction, because that branch never looks at `ExceptionAddress`. The backtrace that the panic code writes probably covers the instruction in the ordinary case, but the message should be useful by itself.

`EXCEPTION_IN_PAGE_ERROR` is the other case where information is lost. Its first two parameters have the same meaning as those of an access violation, and its third is the NTSTATUS that explains why the page could not be loaded. Today it takes the general branch, so the message repeats the code 0xc0000006, which the fault name already conveys, and omits both the data address and the cause. For this fault I replace the code with the address, the access and the instruction, and I append the cause when there are at least three parameters.

For the instruction, a raw address is weak evidence, since the module's load address can differ from one start to another. `describe_frame` already turns an address into a module name and an offset, and the panic code uses it for backtrace frames, so I reuse it and both outputs then name a place in the same form. I keep the raw address in front of it, because someone comparing the message with a debugger still wants it. When the address belongs to no module, `describe_frame` returns the bare address, so I compare the two texts and print the address once.

Take a module named server.exe loaded at 0x7ff600000000 and an instruction at offset 0x1a2b that reads through a null pointer. The message today is "endereço 0x0". It becomes "endereço 0x0 (leitura), instrução em 0x7ff600001a2b (server.exe+0x1a2b)". An integer division by zero at the same instruction gives "código 0xc0000094 em 0x7ff600001a2b" today, and will give that same text followed by " (server.exe+0x1a2b)". In both cases the old text remains as the beginning of the new one, so a search for it in a log still matches.

Reusing `describe_frame` brings one trap with it. After a call through a null pointer, `ExceptionAddress` is itself null. `GetModuleHandleExW` treats a null name as a request for the program's own module, even with the flag that asks for a lookup by address. The subtraction would then wrap around and yield the program's name with an enormous offset: 0xffff800a00000000 for the load address above. I therefore make `describe_frame` return "0x0" for a null frame before any lookup, and the message reads "endereço 0x0 (execução), instrução em 0x0". I put the check there rather than in the crash handler because the answer is wrong for any caller that passes null. Non-null frames still follow the same path as before.

The alternative is to extend the branches inside `on_exception`. I prefer to move the wording into a helper that takes the exception record, since the handler already has to deal with the watchdog and the frame count. The call to `g_handler` must stay directly in `on_exception`, though. It passes 4 as the number of machinery frames, and another function between the handler and the hook could make that number wrong. The helper returns before the hook is called, so it adds nothing to the stack that the hook captures.

Building the message now includes a module lookup, which may have to wait for a lock inside the system. The watchdog thread is created before the message is built, and I keep that order. Its comment speaks only of the hook getting stuck, so it has to mention the message too. On a stack overflow, the lookup's path buffer takes `MAX_PATH` wide characters, or 520 bytes, which is modest, and the panic code already calls the same function for its frames.

Two details deserve care. If Windows ever reports an access kind other than 0, 1 or 8, the text should say that the access is unknown instead of guessing. A record with fewer than two parameters must not have its information array read, so it falls back to the general form with the code and the instruction. The cause has a condition of its own, because an in-page error with only two parameters still has a usable address.

Tests should pin down the three access words, the unknown kind, and an in-page error with and without its third parameter. For example, a read at 0x1f0000 that fails with status 0xc000009c should begin with "endereço 0x1f0000 (leitura)" and end with ", causa 0xc000009c". The formatting helpers are local to this source, so such tests would probably have to provoke or raise the fault in a child process and examine its report. `describe_frame(nullptr)` can be checked directly and must return "0x0", while an address inside a loaded module must still give the module name and offset.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,27 +29,60 @@
   return nullptr;
 }
 
+// What the broken instruction tried to do with the memory: the first
+// parameter of an access violation or an in-page error.
+const char* access_name(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "leitura";
+    case 1: return "escrita";
+    case 8: return "execução";
+  }
+  return "acesso desconhecido";
+}
+
+// The address of an instruction and, inside a loaded module, its place there:
+// the address alone can change from one start to the next.
+std::string instruction_place(void* address) {
+  std::string bare = fmt::format("{}", address);
+  std::string place = describe_frame(address);
+  if (place == bare) return bare;
+  return fmt::format("{} ({})", bare, place);
+}
+
 DWORD WINAPI kill_after(LPVOID) {
   Sleep(10000);
   TerminateProcess(GetCurrentProcess(), 3);
   return 0;
 }
 
+// The detail of a fault: the memory it touched, where the system tells, and
+// the instruction that broke.
+std::string fault_detail(const EXCEPTION_RECORD* record) {
+  const DWORD code = record->ExceptionCode;
+  const ULONG_PTR* params = record->ExceptionInformation;
+  const std::string place = instruction_place(record->ExceptionAddress);
+  const bool memory = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  if (!memory || record->NumberParameters < 2) {
+    return fmt::format("código {:#x} em {}", static_cast<unsigned>(code), place);
+  }
+  std::string detail =
+      fmt::format("endereço {:#x} ({}), instrução em {}", params[1], access_name(params[0]), place);
+  // The NTSTATUS that kept the page from being loaded.
+  if (code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+    detail += fmt::format(", causa {:#x}", static_cast<unsigned>(params[2]));
+  }
+  return detail;
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   const char* name = fault_name(record->ExceptionCode);
   if (name == nullptr || g_handler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  // The fault may have left a lock held that the hook then waits for: a stuck
-  // hook must not keep a dead server alive.
+  // The fault may have left a lock held that the message or the hook then
+  // waits for: a stuck report must not keep a dead server alive.
   HANDLE watchdog = CreateThread(nullptr, 0, kill_after, nullptr, 0, nullptr);
   if (watchdog != nullptr) CloseHandle(watchdog);
-  std::string message;
-  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    message = fmt::format("endereço {:#x}", record->ExceptionInformation[1]);
-  } else {
-    message = fmt::format("código {:#x} em {}", static_cast<unsigned>(record->ExceptionCode),
-                          record->ExceptionAddress);
-  }
+  const std::string message = fault_detail(record);
   // This handler and the system's exception dispatch (KiUserExceptionDispatcher,
   // RtlDispatchException and the vectored-handler walk).
   g_handler(name, message, 4);
@@ -75,6 +109,9 @@
 
 std::string describe_frame(void* frame) {
   auto addr = reinterpret_cast<std::uintptr_t>(frame);
+  // To GetModuleHandleExW a null name is the program's own module, and the
+  // faulting address is null after a call through a null pointer.
+  if (frame == nullptr) return fmt::format("{:#x}", addr);
   HMODULE module = nullptr;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCWSTR>(frame), &module)) {
